The idle CPU benchmark measures quorvel once and the minimal Qt Quick window once, and its final ratio rests on that single pair. If something else on the machine disturbs either span, the ratio is off and nothing in the output shows it. Please add a `--rounds N` option, accepting 1 to 100, that measures the pair N times in alternation. With more than one round, print each round's figures, then the median for each program, and base the final ratio on those medians. Without the option, the measurements and output should stay as they are now.

`Run` starts quorvel, stores the result of one `MeasureCpu` call in `figures.quorvel`, then does the same for `startup_bench_minimal --animate` and `figures.minimal`. Those two numbers are all that it returns. The header comment says that the last line of output is quorvel's share over the minimal program's, so that line depends on exactly one sample of each program.

That is fragile for a ratio. The two spans do not overlap, so a disturbance during one of them shifts only the numerator or only the denominator. The minimal window's share is probably small, so a modest absolute error in it can move the ratio a lot. A longer `--seconds` averages over more time, but a disturbance still goes into the average, and one long span gives no hint that part of it was unusual. Several separate samples show the spread and make it possible to discard an outlier.

I add a `rounds` field to `Options` with a default of 1, and a `--rounds` argument that sets it. The loop in `Run` goes around the pair, not around each program separately. If all the quorvel spans came first and all the minimal ones afterwards, a slow change in the machine's load or clock speed would still fall on one side of the ratio. Alternating the programs spreads such a drift over both.

For the summary I use the median, because a mean would let one disturbed round pull the figure along. Another choice is the median of the per-round ratios, but a round in which the minimal program registers almost no CPU time would then produce a huge or infinite ratio. Taking one median per program also fits the existing `Figures` struct, so its two fields keep their meaning as one share per program and `Run` still returns the same type.

Take `--rounds 3`, with quorvel at 4.0, 9.0 and 4.2 percent and the minimal window at 2.0, 2.1 and 2.0. The new code sorts each set and picks the middle value, which gives 4.2 and 2.0, a ratio of 2.10. The present code takes one pair, and if that pair happened to be the second one, the ratio would be 9.0 over 2.1, about 4.29. With the new output the 9.0 is also visible on its own line, so a reader can see that the round was unusual.

For an even count there is no single middle value, so `Median` returns the mean of the two middle ones. Shares of 4.0 and 5.0 over two rounds give 4.5. For a single value the index is 0 and the size is odd, so that value comes back untouched. `Median` would not be safe on an empty vector, but the parser rejects anything below 1 and the default is 1, so both vectors hold at least one value when the loop ends.

`ParseRounds` uses `std::from_chars` on an `int` and insists that the whole text is consumed. That makes `2.5` and `3x` invalid, as well as `0` and `-1`. I cap the count at 100, because each round costs two warm-ups plus two measured spans, and a larger number is more likely a typing mistake than an intention. The new branch has the same shape as the one for `--seconds`: it matches only when the value parses. A bad count therefore falls through to the later branches, and probably ends in the same bad-argument message and exit code as a bad `--seconds`.

The default output has to stay the same, since somebody may compare it between runs or parse it. The prefix `round 2 of 5, ` and the line with the medians are produced only when `options.rounds` is greater than 1. With one round the prefix is empty, so the two result lines carry the same text as today. The one difference is an extra flush after the second line, which I want so that progress shows up promptly in a redirected log during a run of many rounds.

Repeating the pair reuses the same log paths and the same data directory. Each `Child` lives in its own block and is gone before the next one starts, so two measured programs never overlap. The log files are probably truncated at each start, which is fine as long as a failure reads its log before the next round begins; an exception from `MeasureCpu` leaves the loop at once, so that holds. The unpacking run stays ahead of the loop, because it is needed only once.

A test should pin down the parsing: `1` and `100` are accepted, while `0`, `101`, `2.5` and a missing value are not. It should also check `Median` on one, two and three values in unsorted order. An end-to-end check with a short `--seconds` can count the lines: two result lines and no prefix by default, and with `--rounds 2` four prefixed lines followed by the line with the medians. The usage text and the header comment also need to mention the option, since both describe how the program measures.

@@ -6,8 +6,9 @@
 // the Qt Quick backend the environment chooses (--backend sets one). quorvel first runs once unmeasured with
 // QUORVEL_EXIT_AFTER_FIRST_FRAME=1, which unpacks its runtime into the data directory, so that the measured run
 // does no unpacking. Each measured program is given a warm-up, then its user and system time is read from
-// /proc/<pid>/stat at the start and the end of the measured span; it is then stopped with SIGTERM. The last line is
-// quorvel's CPU share over the minimal program's.
+// /proc/<pid>/stat at the start and the end of the measured span; it is then stopped with SIGTERM. With --rounds the
+// two are measured that many times in alternation, and the figure of each is the median of its rounds. The last line
+// is quorvel's CPU share over the minimal program's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
 struct Options {
   double seconds = 20;
   double warmUpSeconds = 3;
+  int rounds = 1;
   std::string display;  // empty: start an Xvfb of our own
   std::string backend;  // empty: what the environment says
 };
@@ -242,13 +244,23 @@
   return value;
 }
 
+// A number of rounds from 1 to 100.
+std::optional<int> ParseRounds(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 100) return std::nullopt;
+  return value;
+}
+
 void PrintUsage(const char* program) {
-  fmt::print("usage: {} [--seconds N] [--warm-up N] [--display :N] [--backend NAME]\n"
+  fmt::print("usage: {} [--seconds N] [--warm-up N] [--rounds N] [--display :N] [--backend NAME]\n"
              "Measures the CPU of quorvel (its window of {}x{} idle, the status scene animating) and of\n"
              "startup_bench_minimal --animate (one Qt Quick window with one running animation), both from this\n"
              "program's directory, one after the other, and prints idle_cpu_vs_minimal_qt (their ratio) last.\n"
              "  --seconds N     how long each program is measured (default 20)\n"
              "  --warm-up N     how long each program runs before it is measured (default 3)\n"
+             "  --rounds N      how many times the two are measured in alternation, 1 to 100; with more than one\n"
+             "                  the ratio is that of the medians (default 1)\n"
              "  --display :N    use this X server instead of starting an Xvfb of our own\n"
              "  --backend NAME  QT_QUICK_BACKEND for both programs (default: as in this environment)\n",
              program, kWidth, kHeight);
@@ -266,8 +278,12 @@
       return std::nullopt;
     }
     std::optional<double> seconds;
+    std::optional<int> rounds;
     if ((argument == "--seconds" || argument == "--warm-up") && hasValue && (seconds = ParseSeconds(argv[i + 1]))) {
       (argument == "--seconds" ? options.seconds : options.warmUpSeconds) = *seconds;
+      ++i;
+    } else if (argument == "--rounds" && hasValue && (rounds = ParseRounds(argv[i + 1]))) {
+      options.rounds = *rounds;
       ++i;
     } else if (argument == "--display" && hasValue) {
       options.display = argv[++i];
@@ -285,6 +301,13 @@
     return std::nullopt;
   }
   return options;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figures {
@@ -331,20 +354,33 @@
     }
   }
 
+  // The programs take turns, so that a slow drift of the machine falls on both.
+  std::vector<double> quorvelShares;
+  std::vector<double> minimalShares;
+  for (int round = 1; round <= options.rounds; ++round) {
+    const std::string prefix = options.rounds > 1 ? fmt::format("round {} of {}, ", round, options.rounds) : "";
+    {
+      Child quorvel("quorvel", quorvelArguments, ChildEnvironment(own, dropped), root / "quorvel.log");
+      quorvelShares.push_back(MeasureCpu(quorvel, options));
+    }
+    fmt::print("{}quorvel: {:.1f} % of one core over {:g} s\n", prefix, quorvelShares.back(), options.seconds);
+    std::fflush(stdout);
+    {
+      Child minimal("startup_bench_minimal --animate", {(bin / "startup_bench_minimal").string(), "--animate"},
+                    ChildEnvironment(own, dropped), root / "minimal.log");
+      minimalShares.push_back(MeasureCpu(minimal, options));
+    }
+    fmt::print("{}minimal Qt Quick window with one animation: {:.1f} % of one core over {:g} s\n", prefix,
+               minimalShares.back(), options.seconds);
+    std::fflush(stdout);
+  }
   Figures figures;
-  {
-    Child quorvel("quorvel", quorvelArguments, ChildEnvironment(own, dropped), root / "quorvel.log");
-    figures.quorvel = MeasureCpu(quorvel, options);
-  }
-  fmt::print("quorvel: {:.1f} % of one core over {:g} s\n", figures.quorvel, options.seconds);
-  std::fflush(stdout);
-  {
-    Child minimal("startup_bench_minimal --animate", {(bin / "startup_bench_minimal").string(), "--animate"},
-                  ChildEnvironment(own, dropped), root / "minimal.log");
-    figures.minimal = MeasureCpu(minimal, options);
-  }
-  fmt::print("minimal Qt Quick window with one animation: {:.1f} % of one core over {:g} s\n", figures.minimal,
-             options.seconds);
+  figures.quorvel = Median(quorvelShares);
+  figures.minimal = Median(minimalShares);
+  if (options.rounds > 1) {
+    fmt::print("medians of {} rounds: quorvel {:.1f} %, minimal {:.1f} % of one core\n", options.rounds,
+               figures.quorvel, figures.minimal);
+  }
   return figures;
 }
 
